A PNG download that breaks off after its header is accepted as a good file today. It is saved under the design's name, and every later save of that design shares the same broken picture. A PNG that does not run through to its end should be refused like any other bad download, with a message saying that it is incomplete.

When a download is refused for its content, the next save should also fetch the file from the server again, not get the same bad body back from the session's cache. PNGs that are complete must save as before.

The weak point is the PNG branch of `checkContent`. It asks `QImageReader::imageFormat` whether the content looks like a PNG, and then asks a second `QImageReader` for the image size. Both answers come from the front of the file. Once the format is recognised and the size is valid, the function returns `std::nullopt`, and nothing has looked at the rest of the body.

That matters because of what happens to an accepted file. The comment above the `QFileInfo::exists(file)` test says that an existing file is shared as it is, because it reached its name only after passing the content check. One wrong acceptance is therefore permanent: each later save finds the file and shares the broken picture without contacting the server.

A body that is cut short can reach this check. The URL session compares a body with its announced length, but a plain chunked body announces none, and the session documents that it then has only Qt's word for where the body ends. A server or proxy that closes such a body early probably looks like a success, with a 2xx status and no transport error. The content check is the last place that can notice.

Take a PNG with an 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 8192 bytes of data and a 12-byte IEND chunk. The complete file has 8249 bytes. Suppose only 5000 bytes arrive. The present lines find the PNG format and a valid size, because IHDR is intact and the IDAT chunk has begun, so they accept the file. With the new check, the walk starts at offset 8, moves to 33 after IHDR, and then to 8237 after the IDAT chunk, as its length field claims. There is no room for another chunk in 5000 bytes, so the file is refused.

The same walk settles the near misses. If 8240 bytes arrive, all the image data is there but IEND is torn. At offset 8237 the smallest possible chunk needs 12 bytes, which would end at 8249, so the loop stops and the answer is false. For the complete 8249-byte file that comparison holds exactly, the IEND header is read with a data length of 0, the position becomes 8249, and the answer is true.

The obvious alternative is to let `QImageReader` decode the whole image. I decide against it because design files may be up to 200 MB, and decoding one only to throw the pixels away costs a lot of memory and time on the session's queue. Qt also has an image allocation limit, so a large but perfectly good design could be refused. Walking the chunks reads 8 bytes per chunk and skips the data, so the cost depends on the number of chunks and not on the size of the picture. I open the file unbuffered, so that each small read does not pull in a whole buffer of image data.

The walk does not verify the chunk checksums. The failure I am after is a missing tail, and the lengths alone prove that. Checksums would mean reading every byte and writing a CRC routine here for a different kind of damage. Bytes after IEND are also tolerated: some tools append data there, decoders ignore it, and such files are accepted today, so refusing them would be a regression.

A few details keep the walk safe on odd input. The length field is read as an unsigned 32-bit value and held in a `qint64`, so adding it to the position cannot overflow. Each step advances by at least 12 bytes, so the loop ends even when every length is zero. A file that cannot be opened, sought or read counts as incomplete, which is the cautious answer for something about to be stored for good.

The two existing conditions stay first and keep their error, code 1 with "The downloaded file is not a PNG image." An HTML page stored as a PNG still gets that text. Only a file that passes both and then fails the walk gets the new error, code 3 with "The downloaded PNG image is incomplete.", since code 2 is already used for SVG. The new text reaches the user's console through the existing "Error downloading file: " line, so the reporting needs no change.

Refusing the file is not quite enough. `fileDownloadCompletion` removes the temporary file when the content is wrong, but the session may keep HTTP responses in a disk cache and reuse fresh ones without asking the server. A retry could then get the identical bad body and fail again until the entry expires. `URLSession` offers `removeCachedResponse` for exactly this, a body that its caller found unusable, and it does nothing when no entry exists. Whether the shared session is configured with a cache is something I still have to check, but the call is right in either case.

I pass it `response->url`, which is the address after redirects, because that is where the body itself should be cached. The call sits inside the branch for a content error, so a transport error or a bad HTTP status leaves the cache alone. It applies to a refused SVG as well, since that is an equally unusable body. The completion already runs on the session's own queue; I want to confirm that the cache entry has been written by then, because a removal that came too early would miss it.

Tests should pin down `checkContent` with a real PNG at several lengths: complete, cut inside the IDAT data, cut inside IEND, and complete with extra bytes behind it. The first and last must be accepted, and the two in the middle must give code 3. A test through `fileDownloadCompletion` with a cut PNG should show that neither the temporary file nor the destination exists afterwards. With a caching session and a local server, a second save after a refused body should produce a second request.

@@ -4,7 +4,9 @@
  * saveTemplateFile then checks the URL and path, creates the folder, and either reuses an existing
  * file or starts a download. fileDownloadCompletion checks the download (transport error, HTTP
  * status, then content) and moves it into place, and shareFile presents the share sheet. A
- * progress overlay is shown for every save and hidden on every path out.
+ * download refused for its content is deleted and dropped from the session's cache as well, so that
+ * the next save asks the server again. A progress overlay is shown for every save and hidden on
+ * every path out.
  */
 #include "catalogue/TemplateFileSharing.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +47,31 @@
   return shown;
 }
 
+// Whether a PNG file runs through to the end of its closing IEND chunk. After the signature a PNG is
+// a row of chunks: the length of the data (big-endian), a four-letter type, the data, a checksum.
+// Only the lengths and types are read; the data is skipped, so a large image costs no memory.
+// Bytes after IEND are tolerated, as image readers ignore them.
+bool pngReachesItsEnd(const QString& path) {
+  constexpr qint64 kSignatureBytes = 8;
+  constexpr qint64 kChunkHeaderBytes = 8;  // the data length and the type
+  constexpr qint64 kChecksumBytes = 4;
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const qint64 size = file.size();
+  qint64 position = kSignatureBytes;
+  while (position + kChunkHeaderBytes + kChecksumBytes <= size) {
+    if (!file.seek(position)) return false;
+    const QByteArray header = file.read(kChunkHeaderBytes);
+    if (header.size() != kChunkHeaderBytes) return false;
+    const qint64 dataBytes = qFromBigEndian<quint32>(header.constData());
+    position += kChunkHeaderBytes + dataBytes + kChecksumBytes;
+    if (header.endsWith("IEND")) return position <= size;
+  }
+  // The file ends inside a chunk, or between two of them, before any IEND.
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<TemplateFileSharing> TemplateFileSharing::make(platform::ViewController* screen,
@@ -118,9 +146,12 @@
   const QString domain = QStringLiteral("TemplateFile");
   if (suffix == QLatin1String("png")) {
     // The format comes from the content; the header must then read as a PNG's.
-    if (QImageReader::imageFormat(path) == "png" && QImageReader(path, "png").size().isValid())
-      return std::nullopt;
-    return platform::Error(domain, 1, QStringLiteral("The downloaded file is not a PNG image."));
+    if (QImageReader::imageFormat(path) != "png" || !QImageReader(path, "png").size().isValid())
+      return platform::Error(domain, 1, QStringLiteral("The downloaded file is not a PNG image."));
+    // The header says nothing about what follows it: an image cut short still reports its size.
+    if (!pngReachesItsEnd(path))
+      return platform::Error(domain, 3, QStringLiteral("The downloaded PNG image is incomplete."));
+    return std::nullopt;
   }
   if (suffix == QLatin1String("svg")) {
     QFile file(path);
@@ -197,7 +228,8 @@
 
   const QString file = folder + QLatin1Char('/') + fileName;
   // An existing file is shared as it is, without downloading again; it reached this name only
-  // after passing the content check.
+  // after passing the content check, which has to refuse a PNG cut short for that reason: nothing
+  // would replace it later.
   if (QFileInfo::exists(file)) {
     Console::print(QStringLiteral("File already exists locally: ") + file);
     hideProgressOverlay(screen);
@@ -220,12 +252,18 @@
 void TemplateFileSharing::fileDownloadCompletion(const QString& destinationPath, std::optional<QUrl> tempURL,
                                                  std::optional<platform::URLResponse> response,
                                                  std::optional<platform::Error> error) {
-  // Stored under the design's name, an error page or any other file that is not what the name
-  // says would be shared again by every later save.
+  // Stored under the design's name, an error page, an incomplete image or any other file that is
+  // not what the name says would be shared again by every later save.
   if (!error) error = platform::httpStatusError(response);
   if (!error && tempURL) {
-    error = checkContent(tempURL->toLocalFile(), QFileInfo(destinationPath).suffix());
-    if (error) QFile::remove(tempURL->toLocalFile());  // gone before the failure is reported
+    const QString downloaded = tempURL->toLocalFile();
+    error = checkContent(downloaded, QFileInfo(destinationPath).suffix());
+    if (error) {
+      QFile::remove(downloaded);  // gone before the failure is reported
+      // The session may have cached the same body and would hand it to the next save while it is
+      // fresh. It belongs to the address after redirects, which is the one the response names.
+      if (response) platform::URLSession::shared().removeCachedResponse(response->url);
+    }
   }
   if (error) {
     Console::print(QStringLiteral("Error downloading file: ") + error->localizedDescription());
